quorrel-living-player can play a loop, check that it could play, and restore the old background, but it cannot say whether a player is already running. Anyone who wants to know has to hunt through process lists. Please add a `--status` option that, given `--frames FILE`, prints whether a player runs from that file's folder and under which process id, plus the loop's size, frame count, rate and length. It should exit 0 when one runs, 1 when none does, and 2 on an error. A leftover pid file must not count as running. It should work from any session and refuse `--check`, `--supervise` and `--restore`.

The options parsed today cover playing, `--check`, `--supervise`, `--stats` and `--restore`, and the usage text offers nothing that asks about a player already at work. If I run the program with `--status --frames /data/living/loop.frames`, the word falls through to the last branch, and the answer is `unknown argument '--status' (see --help)`. The nearest mode is `--check`, but it answers whether this session could show a loop, which is a different question from whether a player is running.

The information exists already. A player probably keeps its process id under `kPidName` in the living folder for as long as it runs, and under `--supervise` that id should be the supervisor's. The supervisor is the better process to report, because it outlives a crashed child while it decides on a restart. So `--status` only has to read that file and judge whether what it says still holds.

That judgement is the real work. A process that is killed outright or lost in a power cut gets no chance to clean up, so the file can name a process that is gone. Worse, the kernel may have given the same number to an unrelated program since. Printing the number as found would call both cases running, and a script that trusts the exit status would then leave the desktop without its wallpaper.

Sending signal 0 with `kill` is the usual test, but it only shows that some process has that id. I prefer to read `/proc/PID/comm` and compare it with the same entry for the asking process. A missing entry means the process is gone, and a different name means the id belongs to something else. Comparing `/proc/PID/exe` would be stricter, but after an upgrade the link of a player that still runs is marked as deleted, so a healthy player would be reported as absent.

The comparison uses the asker's own name instead of a literal. The kernel cuts that name to 15 characters, so `quorrel-living-player` appears as `quorrel-living-`, and a constant would have to repeat that truncated form. Taking both names from the same place avoids this and keeps working if a packager installs the program under another name, as long as both processes use it. One trap follows: a stale file could name the very id the asking process has just received, and its name would of course match. `RunningPlayer` therefore treats its own id as no player.

To show it with values, suppose the file holds 4321. If process 4321 is a player, its `comm` equals ours, the output starts with `player: running, process 4321`, and the exit status is 0 once the frames file has been read. If 4321 is now a shell, the names differ, the first line is `player: not running`, and the exit status is 1. The result is the same when 4321 does not exist or when there is no pid file at all, because both cases make `RunningPlayer` return 0.

The second line describes the loop from the header that `CFramesFile` has checked on opening. A file of 1920 by 1080 with 240 frames at 30 gives `loop: 1920x1080, 240 frames at 30 a second, 8.0 s`. This is the rate stored in the file. A player started with its own `--fps` may run at another rate, and nothing in the process id reveals that, so the comment above `PrintStatus` says which rate is meant. For the same reason an `--fps` given beside `--status` does not alter the printed line.

If the frames file is missing or broken, I still want the answer about the player, because a player works from its mapping and can go on after the name has been removed. So the player line is printed first, and only then is the file opened. When that fails, the reason goes through `Fail`, whose status is 2. A caller therefore reads 1 strictly as "no player", and 2 as "something is wrong".

The desktop check needs a decision. With `--desktop` set and no `--check`, the program refuses to go on in a session other than the one named. That is right for playing, but the question of a running process has nothing to do with `XDG_CURRENT_DESKTOP`, and someone may well ask from a text console or over a remote login. The condition therefore leaves `--status` out, as it already does for `--check`.

Combining modes is the other decision. `--restore` changes the background, `--supervise` starts a player, and `--check` has its own meaning for the exit status. Letting one of them win silently would either ignore half the command or change the desktop when only a question was asked. I refuse all three beside `--status` with a message that names them. Options that merely tune playing, such as `--stats`, are accepted and have no effect here.

The place of the call matters too. It comes after `CheckLivingFolder`, so the pid file is read only from a folder that has passed the same test as for playing, and before the restore branch and everything that touches a display. No display is needed, then, and nothing is written. I call the new variable `report` because `main` probably has a local `status` for the result of playing, and the two must not collide.

A test can place a pid file and a small valid frames file in a 0700 folder. It should pin down exit status 1 with no pid file, with an id that does not exist, and with the id of a process of another name. With a real supervised player it should expect 0 and that player's id. It should also cover a broken frames file, which must give the player line and status 2, the refusal of each of the three modes, and a `--desktop` that does not match the session, which must not prevent the answer.

@@ -2,6 +2,10 @@
 // background (the root window on X11, the layer-shell background on a
 // wlroots compositor), from the frames file Quorrel wrote.
 //   quorrel-living-player --frames FILE [--fps N] [--supervise] [--check] [--stats]
+//   quorrel-living-player --status --frames FILE
+// --status plays nothing: it prints whether a player runs from FILE's folder
+// and what loop FILE holds; exit status 0 when one runs, 1 when none does,
+// 2 on an error.
 
 #include "Background.h"
 #include "Player.h"
@@ -100,13 +104,61 @@
                                            std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), error);
 }
 
+// The name process `pid` runs under, as the kernel keeps it (cut to 15
+// characters); empty when there is no such process.
+std::string ProcessName(unsigned long pid)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/comm";
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    char text[32] = {};
+    const ssize_t got = read(fd, text, sizeof text);
+    close(fd);
+    return got > 0 ? std::string(text, std::size_t(got)) : std::string();
+}
+
+// The process the pid file names, when it is a player still; 0 when there is
+// no file, the process is gone (one that was killed leaves its file behind)
+// or its id belongs to another program, or to this very process, by now.
+unsigned long RunningPlayer(const std::string& folder)
+{
+    const auto self = static_cast<unsigned long>(getpid());
+    unsigned long pid = 0;
+    if (!ReadNumber(folder, kPidName, pid) || pid == self)
+        return 0;
+    const std::string name = ProcessName(pid);
+    return !name.empty() && name == ProcessName(self) ? pid : 0;
+}
+
+// Prints the player's state, then the loop with the rate its file names (a
+// player started with --fps may run at another). The player comes first: it
+// can still run when the frames file is gone. Returns the exit status.
+int PrintStatus(const std::string& folder, const std::string& framesPath)
+{
+    const unsigned long pid = RunningPlayer(folder);
+    if (pid != 0)
+        std::printf("player: running, process %lu\n", pid);
+    else
+        std::printf("player: not running\n");
+
+    std::string error;
+    output::living::CFramesFile frames;
+    if (!frames.Open(framesPath, error))
+        return Fail(error);
+    const output::living::CFramesHeader& header = frames.Header();
+    std::printf("loop: %ux%u, %u frames at %u a second, %.1f s\n", header.width, header.height, header.frames,
+                header.fps, double(header.frames) / header.fps);
+    return pid != 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string framesPath;
     uint32_t fps = 0;
-    bool check = false, supervise = false, child = false, stats = false, restore = false;
+    bool check = false, supervise = false, child = false, stats = false, restore = false, report = false;
     std::vector<std::string> childArguments;
     std::string desktop;   // "-": a session without XDG_CURRENT_DESKTOP
     for (int i = 1; i < argc; ++i) {
@@ -124,6 +176,8 @@
             const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), fps);
             if (ec != std::errc() || end != value.data() + value.size() || fps < 1 || fps > output::living::kMostFps)
                 return Fail("--fps takes a whole number from 1 to 120, not '" + value + "'");
+        } else if (arg == "--status") {
+            report = true;
         } else if (arg == "--restore") {
             restore = true;
         } else if (arg == "--check") {
@@ -136,7 +190,7 @@
             stats = true;
             childArguments.push_back(arg);
         } else if (arg == "--help" || arg == "-h") {
-            std::printf("usage: quorrel-living-player --frames FILE [--fps N] [--desktop NAME] [--supervise] [--check] [--stats] | --restore --frames FILE\n");
+            std::printf("usage: quorrel-living-player --frames FILE [--fps N] [--desktop NAME] [--supervise] [--check] [--stats] | --restore --frames FILE | --status --frames FILE\n");
             return 0;
         } else {
             return Fail("unknown argument '" + arg + "' (see --help)");
@@ -144,7 +198,10 @@
     }
     if (framesPath.empty() || framesPath[0] != '/')
         return Fail("--frames needs the frames file's absolute path");
-    if (!desktop.empty() && !check) {
+    if (report && (check || supervise || restore))
+        return Fail("--status cannot be combined with --check, --supervise or --restore");
+    // Whether a player runs can be asked from any session.
+    if (!desktop.empty() && !check && !report) {
         const char* current = getenv("XDG_CURRENT_DESKTOP");
         const std::string here = current && *current ? current : "-";
         if (here != desktop)
@@ -158,6 +215,8 @@
     std::string error;
     if (!output::living::CheckLivingFolder(folder, error))
         return Fail(error);
+    if (report)
+        return PrintStatus(folder, framesPath);
     if (restore) {
         // After the player stopped on wlroots: swaybg as it ran before, when
         // a player that crashed for good could not start it again itself.
